The request parsing tests mostly use values well away from the limits, so an off-by-one error in a byte range or a port check could slip through. Search words that contain the form's own separators are not tested either, and nothing checks the plain-host rule, the room URL check or percent-decoding directly.

Please cover those, along with ranges in one-byte and very large files, repeated form fields, hosts without a port, IPv6 addresses, origins when a public URL is set, and file names with several dots. The parsers' behaviour must stay as it is.

The parsers here take text from outside and turn it into numbers, hosts and URLs, so their mistakes tend to sit at limits and at characters with a special meaning. The present cases show the general behaviour well, but many of them stay a comfortable distance from the limit they are about. I want cases that sit on the limit itself and one step to either side of it.

The byte range table is the clearest example. For a 1000-byte file it clamps `bytes=995-5000` to 999 and lets `bytes=-5000` give the whole file as a part. Suppose the clamp compared the requested end with the size instead of with the last byte. Then 5000 would still be clamped, because 5000 is greater than 1000, and the table would still pass.

With `bytes=0-1000` that mistake shows. The last byte is 999, so the right answer is a part from 0 to 999, while the faulty comparison would let 1000 through. The suffix form has the same kind of limit: `bytes=-999` must start at 1, `bytes=-1000` at 0, and `bytes=-1001` at 0 again instead of at a negative offset. On the unsatisfiable side, `bytes=1000-1000` joins the open-ended `bytes=1000-`.

A single file size also hides something. `ByteRange` stores its bounds as `int64_t`, but offsets up to 999 fit into a 16-bit integer just as well. I therefore add a separate table in which each case carries its own size. In a file of 5000000000 bytes, `bytes=4294967296-4294967305` must come back with those same two numbers, which a 32-bit intermediate value could not hold.

The same table covers the other end of the scale. In a one-byte file, byte 0 is both the first and the last byte, so `bytes=0-`, `bytes=0-0` and `bytes=-1` all give the part from 0 to 0, and `bytes=1-` is unsatisfiable. An empty file with no Range header is `Whole`, because the declaration says that an empty header means no range was asked for. I keep this table apart from the 1000-byte one, whose explanation depends on that single size.

For the search form, the important missing input is a search text that looks like form syntax. I use the words `a&b=c+d%41&page=9` with page 2. `ClientBody` escapes every byte except letters, digits, "-" and ".", so the value becomes `a%26b%3Dc%2Bd%2541%26page%3D9`. The form must then return the words as typed and still report page 2. If the separators were looked for after decoding, the input would be cut to `a`.

That example also guards against decoding twice. The typed `%41` travels as `%2541`, and one pass gives `%41` back, whereas a second pass would give `A`. I assert the encoded body before parsing it, as the neighbouring client test does, so that a failure says whether the encoder or the reader is at fault.

The existing check for repeated keys looks at `input` only. The declaration promises the same for any repeated field, so I check `type`, `filter` and `page` in one body where each appears twice. I also add `input=a=b=`, which must give `a=b=`, since only the first "=" separates a name from its value.

`SearchForm::PercentDecode` is public, but so far it is exercised only through `Parse`. A small table of text and result makes a failure point straight at the decoder. It holds a three-byte character, escapes for ordinary letters, and malformed escapes, including a lone `%` at the end. I leave a bare "+" out of it, because the declaration describes "+" as part of reading the form and does not say which of the two functions replaces it.

On the URL side, `PlainHost` and `NormalisedRoomUrl` are both declared as static members and deserve tests of their own. `Base` probably relies on `PlainHost`, but going through `Base` shows only that a fallback happened. Calling it directly lets me put ports 65535 and 65536 next to each other, where the present fallback check uses 99999.

The room URL is declared as `ws://host[:port]/` or its `wss://` form, with nothing after it. For inputs already in that form I expect the same text back, and an empty text for another scheme, a missing host, a path, a query or a bad port. I do not pin what happens when the final slash is missing, because the declaration does not settle it and a test should not decide it by guesswork.

`Base` and `NormalisedBase` need only small additions. A configured public URL that ends in a slash must lose it, because paths are appended to the base, and a Host without a port must be taken as it stands. `NormalisedBase` gets a bracketed IPv6 address, an empty text, a port that is too large and a host with a blank in it.

For `IsOwnOrigin`, the present true cases around a configured public URL only show that the public URL itself is accepted. The declaration also accepts the requested host and the local address, so I check both of those while `http://jukebox:8080` is configured. The matching false cases are near misses: `192.168.1.50` against `192.168.1.5`, and port 8081 against 8080. Some of these rows differ only in their public URL, so the failure message has to print `publicUrl` as well, otherwise two failing rows could look identical.

The last gap is the song URL. The present paths have either one dot in the file name or a dot in the folder only. With `dir.v2/live.2004.Mp3`, the extension must be `mp3` and not `2004.mp3`, and the cover URL must still carry none. I use an IPv6 base there, so the same two checks show that brackets pass through. All of these expectations follow from the declarations and the existing checks, so the parsers themselves need no change, and the opening comment only has to mention the hosts and room addresses now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers behind catalogue requests: the search form body, both as the client encodes
  * it and as ordinary form encoding, and its page number. It also covers a single byte range
- * against a file length, the base URL that answers point to, whether an Origin is the catalogue's
- * own, and the song and cover URLs built from a song's id.
+ * against a file length, the base URL that answers point to, which host names and room addresses
+ * are accepted, whether an Origin is the catalogue's own, and the song and cover URLs built from a
+ * song's id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
               "a_b/c.d-e ~*");
 }
 
+TEST(SearchFormTest, SeparatorsInTheWordsStayPartOfTheWords) {
+    // The client escapes &, =, + and %, so the typed "&page=9" is no second page field. The typed
+    // %41 travels as %2541 and is decoded once only, back to %41 and not on to A.
+    const std::string body = ClientBody(QStringLiteral(u"a&b=c+d%41&page=9"), "qq", 2);
+    ASSERT_EQ(body, "input=a%26b%3Dc%2Bd%2541%26page%3D9&filter=name&type=qq&page=2");
+    const SearchForm form = SearchForm::Parse(body);
+    EXPECT_EQ(form.input, "a&b=c+d%41&page=9");
+    EXPECT_EQ(form.filter, "name");
+    EXPECT_EQ(form.type, "qq");
+    EXPECT_EQ(form.page, 2u);
+}
+
 TEST(SearchFormTest, FormDecodingEdges) {
     // + is a space while %2B is a literal plus.
     EXPECT_EQ(SearchForm::Parse("input=a+b%2Bc").input, "a b+c");
@@ -50,10 +63,28 @@
     EXPECT_EQ(SearchForm::Parse("input=100%25%zz%4").input, "100%%zz%4");
     // Of a repeated key, the first value counts.
     EXPECT_EQ(SearchForm::Parse("input=first&input=second").input, "first");
+    const SearchForm repeated =
+        SearchForm::Parse("type=qq&filter=name&page=2&type=netease&filter=other&page=5");
+    EXPECT_EQ(repeated.type, "qq");
+    EXPECT_EQ(repeated.filter, "name");
+    EXPECT_EQ(repeated.page, 2u);
+    // The first '=' ends the key; any further one belongs to the value.
+    EXPECT_EQ(SearchForm::Parse("input=a=b=").input, "a=b=");
     // Empty pairs, an empty key and a key with no '=' are passed over; input without a value is
     // empty.
     EXPECT_EQ(SearchForm::Parse("type=qq&x=1&&=&input").input, "");
     EXPECT_EQ(SearchForm::Parse("").input, "");
+}
+
+TEST(SearchFormTest, PercentDecodeReadsEachEscapeOnce) {
+    // A valid escape gives one byte, which is not read again; a malformed or cut-off one is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},       {"abc-1.2", "abc-1.2"}, {"%E6%98%A5", "春"},
+        {"%41b", "Ab"}, {"%2B", "+"},           {"%2541", "%41"},
+        {"%zz", "%zz"}, {"a%4", "a%4"},         {"a%", "a%"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(SearchForm::PercentDecode(text), decoded) << text;
 }
 
 TEST(SearchFormTest, PageBelowOneOrMalformedCountsAsOne) {
@@ -91,7 +122,19 @@
         {"bytes=-5000", Kind::Part, 0, 999},
         {"bytes=995-5000", Kind::Part, 995, 999},
         {"Bytes= 0-0", Kind::Part, 0, 0},
+        // On the limits themselves and one step to either side.
+        {"bytes=0-", Kind::Part, 0, 999},
+        {"bytes=0-998", Kind::Part, 0, 998},
+        {"bytes=0-999", Kind::Part, 0, 999},
+        {"bytes=0-1000", Kind::Part, 0, 999},
+        {"bytes=999-", Kind::Part, 999, 999},
+        {"bytes=999-999", Kind::Part, 999, 999},
+        {"bytes=-1", Kind::Part, 999, 999},
+        {"bytes=-999", Kind::Part, 1, 999},
+        {"bytes=-1000", Kind::Part, 0, 999},
+        {"bytes=-1001", Kind::Part, 0, 999},
         {"bytes=1000-", Kind::Unsatisfiable, 0, 0},
+        {"bytes=1000-1000", Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", Kind::Unsatisfiable, 0, 0},
         {"bytes=5-2", Kind::Unsatisfiable, 0, 0},
         {"bytes=x-2", Kind::Unsatisfiable, 0, 0},
@@ -114,10 +157,46 @@
     EXPECT_EQ(ByteRange::Parse("bytes=-1", 0).kind, Kind::Unsatisfiable);
 }
 
+TEST(ByteRangeTest, BoundsFollowTheSizeOfTheFile) {
+    using Kind = ByteRange::Kind;
+    struct Case {
+        const char* header;
+        int64_t size;
+        Kind kind;
+        int64_t first, last;
+    };
+    // Without a header even an empty file is sent whole. In a one-byte file byte 0 is both the
+    // first and the last. Offsets from 4294967296 on need more than 32 bits.
+    const Case cases[] = {
+        {"", 0, Kind::Whole, 0, 0},
+        {"bytes=0-", 1, Kind::Part, 0, 0},
+        {"bytes=0-0", 1, Kind::Part, 0, 0},
+        {"bytes=-1", 1, Kind::Part, 0, 0},
+        {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+        {"bytes=0-", 5000000000, Kind::Part, 0, 4999999999},
+        {"bytes=4294967296-4294967305", 5000000000, Kind::Part, 4294967296, 4294967305},
+        {"bytes=-10", 5000000000, Kind::Part, 4999999990, 4999999999},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ByteRange r = ByteRange::Parse(c.header, c.size);
+        EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
+        if (c.kind == Kind::Part) {
+            EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(r.last, c.last) << c.header << " of " << c.size;
+        }
+    }
+}
+
 TEST(CatalogUrlsTest, AnswersPointWhereTheRequestCameOrWhereTheOperatorSays) {
     // A configured public URL wins over the Host header.
     EXPECT_EQ(CatalogUrls::Base("http://music.lan:8080", "other:1", "10.0.0.1", 80),
               "http://music.lan:8080");
+    // Its trailing slash is dropped, since paths are appended to the base.
+    EXPECT_EQ(CatalogUrls::Base("http://music.lan:8080/", "other:1", "10.0.0.1", 80),
+              "http://music.lan:8080");
+    // Otherwise the Host header is taken as sent, with or without a port.
+    EXPECT_EQ(CatalogUrls::Base("", "music.lan", "10.0.0.1", 80), "http://music.lan");
     EXPECT_EQ(CatalogUrls::Base("", "192.168.1.5:8080", "127.0.0.1", 8080),
               "http://192.168.1.5:8080");
     // An IPv6 Host keeps its brackets, and an IPv6 local address gains them when it stands in.
@@ -131,8 +210,30 @@
     // string.
     EXPECT_EQ(CatalogUrls::NormalisedBase("http://192.168.1.5:8080/"), "http://192.168.1.5:8080");
     EXPECT_EQ(CatalogUrls::NormalisedBase("http://music.lan"), "http://music.lan");
-    for (const char* bad : {"https://a", "http://", "http://a/b", "ftp://a", "192.168.1.5"})
+    EXPECT_EQ(CatalogUrls::NormalisedBase("http://[fe80::1]:8080/"), "http://[fe80::1]:8080");
+    for (const char* bad : {"", "https://a", "http://", "http://a/b", "http://a:99999",
+                            "http://a b", "ftp://a", "192.168.1.5"})
         EXPECT_EQ(CatalogUrls::NormalisedBase(bad), "") << bad;
+}
+
+TEST(CatalogUrlsTest, APlainHostIsANameOrAddressWithAnOptionalPort) {
+    // 65535 is the highest port there is.
+    for (const char* host : {"jukebox", "music.lan", "music.lan:80", "192.168.1.5",
+                             "192.168.1.5:8080", "[::1]", "[fe80::1]:8080", "a:65535"})
+        EXPECT_TRUE(CatalogUrls::PlainHost(host)) << host;
+    for (const char* host :
+         {"a b", "a/b", "a:", "a:x", "a:65536", "a:99999", "a:1:2", "[zz]", "http://a"})
+        EXPECT_FALSE(CatalogUrls::PlainHost(host)) << host;
+}
+
+TEST(CatalogUrlsTest, ARoomUrlIsAWebSocketAddressWithoutAPath) {
+    // A URL already in the normal form, closing slash included, comes back unchanged.
+    for (const char* url : {"ws://music.lan/", "ws://192.168.1.5:8090/", "wss://music.lan:8443/",
+                            "ws://[fe80::1]:8090/"})
+        EXPECT_EQ(CatalogUrls::NormalisedRoomUrl(url), url);
+    for (const char* bad : {"", "http://a/", "https://a/", "ws://", "ws:///", "ws://a/b",
+                            "ws://a/?b=1", "ws://a b/", "ws://a:99999/", "a:8090"})
+        EXPECT_EQ(CatalogUrls::NormalisedRoomUrl(bad), "") << bad;
 }
 
 TEST(CatalogUrlsTest, OnlyTheCataloguesOwnOriginIsOurs) {
@@ -152,7 +253,15 @@
         {"http://jukebox:8080", "http://jukebox:8080/", "192.168.1.5:8080", true},
         {"http://127.0.0.1:8080", "", "", true},
         {"http://127.0.0.1:8080", "", "elsewhere:1", true},
+        {"http://music.lan", "", "music.lan", true},
+        {"http://[fe80::1]:8080", "", "[fe80::1]:8080", true},
+        // A public URL adds an origin and takes none away.
+        {"http://192.168.1.5:8080", "http://jukebox:8080", "192.168.1.5:8080", true},
+        {"http://127.0.0.1:8080", "http://jukebox:8080", "192.168.1.5:8080", true},
         {"http://evil.example", "", "192.168.1.5:8080", false},
+        {"http://192.168.1.50:8080", "", "192.168.1.5:8080", false},
+        {"http://jukebox:8081", "http://jukebox:8080", "192.168.1.5:8080", false},
+        {"http://127.0.0.1:8081", "", "", false},
         {"http://192.168.1.5:8081", "", "192.168.1.5:8080", false},
         {"https://192.168.1.5:8080", "", "192.168.1.5:8080", false},
         {"http://192.168.1.5:8080/", "", "192.168.1.5:8080", false},
@@ -163,7 +272,7 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(CatalogUrls::IsOwnOrigin(c.origin, c.publicUrl, c.host, "127.0.0.1", 8080), c.own)
-            << c.origin << " / " << c.host;
+            << c.origin << " / " << c.publicUrl << " / " << c.host;
 }
 
 TEST(CatalogUrlsTest, SongsAreNamedByIdWithTheirExtension) {
@@ -173,6 +282,12 @@
     // The extension comes from the file name, lower-cased, and the cover URL carries none.
     EXPECT_EQ(CatalogUrls::SongUrl("http://h:1", song), "http://h:1/songs/0123456789abcdef.mp3");
     EXPECT_EQ(CatalogUrls::CoverUrl("http://h:1", song), "http://h:1/covers/0123456789abcdef");
+    // Of several dots in the file name the last one starts the extension.
+    song.relativePath = "dir.v2/live.2004.Mp3";
+    EXPECT_EQ(CatalogUrls::SongUrl("http://[fe80::1]:8080", song),
+              "http://[fe80::1]:8080/songs/0123456789abcdef.mp3");
+    EXPECT_EQ(CatalogUrls::CoverUrl("http://[fe80::1]:8080", song),
+              "http://[fe80::1]:8080/covers/0123456789abcdef");
     song.relativePath = "dir.v2/noextension";
     // A dot in a folder name, or an extension with a blank in it, gives no extension.
     EXPECT_EQ(CatalogUrls::SongUrl("http://h:1", song), "http://h:1/songs/0123456789abcdef");
